Seeded accounts in the development service always start with empty lists. Anything listed under an account in accounts.json besides its own fields is silently ignored, so favourites, subscriptions and history have to be built up by hand after each reset. Let an account in the seed carry `favourites`, `subscriptions` and `play_positions`, using the column names of those tables as field names. Accounts that already exist must keep their lists as they are. A seed that is not valid JSON, has no accounts array or holds an unusable list entry should fail with a clear error, and a failed seed should leave none of its rows behind.

The seeding reads `accounts.json` from the resources, takes the `accounts` array and binds eight values per entry into one prepared insert. The last of them is the blocked notice. After the insert the loop goes straight on to the next entry, so whatever else the JSON object contains is never looked at. A seed author who adds a list of favourites to an account gets neither the favourites nor a message.

That matters because this service is there to exercise a client. The history and favourites endpoints have little to answer for a member who has no rows, and resetting the database drops the tables and runs the setup again. Every scenario with a populated member therefore has to be rebuilt through requests. The seed already describes the members, so it is the natural place to describe what they keep.

The way the file is read hides a related problem. `QJsonDocument::fromJson(file.readAll())` is called without a parse error argument, and its result is chained directly into `object()`, `value()` and `toArray()`. If the file is cut off in the middle, the document is null, the array is empty, the loop runs zero times and the function reports success. With lists nested inside accounts, the file gets longer and a misplaced comma more likely, so I want this case to fail visibly.

I consider one hand-written insert block per list, in the style of the account insert. It would repeat the same loop three times, with only the table and the bound fields differing. A small table called `seedLists` describes the difference instead: the table name, its columns, and the allowed kinds. The table name doubles as the JSON key and the column names double as the entry fields, so the seed uses the words of the schema and there is no second vocabulary to maintain.

The price is that `seedLists` and the `CREATE TABLE` statements must agree. If somebody renames a column in one place only, the prepare fails and the setup returns that error, so the mismatch cannot stay hidden once a seed uses the list. I still say so in the comment above `createTables`, since that is where a person changing a column is looking. The statement text is assembled only from names fixed in the code, while the values from the JSON are bound.

Take an account with id 7 and `"favourites": [{"kind": 0, "content_id": 12, "added": 1700000000}]`. Under the present lines the account row is stored, the list is ignored and the result is an empty text. Under the new lines the statement becomes `INSERT INTO favourites (user_id, kind, content_id, added) VALUES (?, ?, ?, ?)`, bound to 7, 0, 12 and 1700000000. The user id comes from the account, so an entry does not have to repeat it.

If the same entry says `"kind": 3`, the number is valid for a subscription but not for a favourite. The table itself declares no check on it, so the row would be stored and then probably match no group the client asks for. `seedEntryProblem` compares the value with 0, 20 and 30 and the setup returns "seed account 7: favourites entry 1: kind 3 is not known here". The account id and the entry's position are enough to find the mistake.

Missing fields need a deliberate check too. `toInteger()` without an argument turns a missing field into 0, and 0 is a valid kind for a favourite, so a forgotten `kind` would pass as a title. I call `toInteger(-1)` and refuse anything below zero, which catches absent fields, text, fractions and negative numbers with one comparison. An entry that is not an object at all becomes an empty object and fails on its first column. I do not check finer limits, such as a percentage above 100.

Times have to come from the seed. `createTables` is static and receives only the database, so the service clock is not within reach, and fixed values also make a seeded history reproducible. I require `added` and `updated` instead of defaulting them, because they probably decide the order in which entries are listed. Seeded accounts themselves keep 0 as their creation time, so the comment has to speak of accounts now and no longer of all seeded rows.

Running the seed a second time is the delicate case. The account insert ends in `ON CONFLICT DO NOTHING`, so an existing account is left alone, and its lists must get the same treatment. Otherwise a favourite that the member has removed would come back, and one that is still there would break the primary key. I test `numRowsAffected()` right after the insert and skip the lists unless it is 1. The test must come before any other write, because SQLite keeps this count per connection.

The same test covers an entry whose number already belongs to an account with a different id. That insert is skipped as well, and attaching the lists to the id from the JSON would be wrong, since no such account may exist. Within one freshly inserted account I use a plain insert without a conflict clause. If an author lists the same favourite twice, that is a mistake in the seed, and the database's own message is returned behind the table name and entry number.

Skipping existing accounts creates a trap if seeding stops halfway. Suppose account 7 is stored and its second subscription is refused. After the seed is corrected, a further run on the same database would find account 7, skip it, and leave it without its lists for good. So the seed has to be stored whole or not at all. A savepoint around `seedAccounts` does that: on an error the setup rolls back to it, releases it and returns the seed's error text.

I prefer the savepoint to `db.transaction()`, because I would still have to check whether the service already opens a transaction around the schema functions. A nested `BEGIN` fails in SQLite, whereas a savepoint works in both situations. It is taken only after the table statements have succeeded, so a refused seed still leaves the empty tables in place. `execAll` already runs statements and reports errors in the right form, so no new helper is needed for it.

Tests should run the setup on an empty database with a seed that fills all three lists, and then compare the stored rows with the JSON. A second run after deleting one favourite should leave it deleted. A wrong kind, a missing field and a duplicate entry should each give an error that names the account and the entry, with the accounts table empty afterwards. A truncated file and a file without the `accounts` array should each give their own message, and a seed without lists should load as it does today.

@@ -5,7 +5,8 @@
  * it, then issues a token; later requests turn that token back into a user id by comparing
  * digests. Reads treat a failed query like a missing row and answer with nothing or false, so
  * database errors are not reported to callers. The schema setup is the exception: it returns an
- * error text, empty on success.
+ * error text, empty on success. It also loads the seed accounts, together with the favourites,
+ * subscriptions and play positions that the seed gives them.
  */
 #include "DevUserData.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -54,16 +56,97 @@
     return {};
 }
 
-// Loads the accounts built into the program's resources. It can run again on a database that
-// already has them: rows whose id or number exists are left as they are, so changes made to a
-// seeded account survive. All seeded rows get 0 as their creation time.
+// A list that an account in the seed may carry. The name of the table is also the key of the list
+// in the account's JSON object, and the columns are also the fields of one entry. The user_id
+// column is left out here, because it comes from the account and not from the entry.
+struct SeedList
+{
+    QString table;
+    QStringList columns;
+    QList<qint64> kinds; // the values "kind" may have; empty: the table has no such column
+};
+
+// Follows the tables in createTables(), where the meaning of the kinds is explained.
+const QList<SeedList> seedLists = {
+    {QStringLiteral("favourites"),
+     {QStringLiteral("kind"), QStringLiteral("content_id"), QStringLiteral("added")},
+     {0, 20, 30}},
+    {QStringLiteral("subscriptions"),
+     {QStringLiteral("kind"), QStringLiteral("target_id"), QStringLiteral("added")},
+     {2, 3}},
+    {QStringLiteral("play_positions"),
+     {QStringLiteral("movie_id"), QStringLiteral("set_index"), QStringLiteral("cur_sec"),
+      QStringLiteral("progress"), QStringLiteral("updated")},
+     {}}};
+
+// Says why an entry of a seeded list cannot be stored; empty when it can.
+QString seedEntryProblem(const SeedList &list, const QJsonObject &entry)
+{
+    for (const QString &column : list.columns) {
+        // The default stands in for a missing field, a text and a fraction alike. Without it a
+        // forgotten "kind" would read as 0, which is a valid one.
+        if (entry.value(column).toInteger(-1) < 0)
+            return QStringLiteral("\"%1\" must be a whole number from 0 up").arg(column);
+    }
+    if (list.kinds.isEmpty())
+        return {};
+    const qint64 kind = entry.value(QLatin1String("kind")).toInteger();
+    if (!list.kinds.contains(kind))
+        return QStringLiteral("kind %1 is not known here").arg(kind);
+    return {};
+}
+
+// Stores the lists of one account that the seed has just created. A list that is not in the JSON
+// is simply empty. The inserts have no conflict clause: the account is new, so a conflict means
+// that the seed names the same thing twice, and that is reported like any other mistake.
+QString seedAccountLists(QSqlDatabase &db, qint64 userId, const QJsonObject &account)
+{
+    for (const SeedList &list : seedLists) {
+        const QJsonValue value = account.value(list.table);
+        if (value.isUndefined())
+            continue;
+        if (!value.isArray())
+            return list.table + QStringLiteral(" must be an array");
+        QSqlQuery q(db);
+        // Only names from seedLists become part of the statement; the seed's values are bound.
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (user_id, %2) VALUES (?%3)")
+                           .arg(list.table, list.columns.join(QStringLiteral(", ")),
+                                QStringLiteral(", ?").repeated(list.columns.size()))))
+            return list.table + QStringLiteral(": ") + q.lastError().text();
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString where = QStringLiteral("%1 entry %2: ").arg(list.table).arg(i + 1);
+            const QJsonObject entry = entries.at(i).toObject();
+            const QString problem = seedEntryProblem(list, entry);
+            if (!problem.isEmpty())
+                return where + problem;
+            q.addBindValue(userId);
+            for (const QString &column : list.columns)
+                q.addBindValue(entry.value(column).toInteger());
+            if (!q.exec())
+                return where + q.lastError().text();
+        }
+    }
+    return {};
+}
+
+// Loads the accounts built into the program's resources, each with the lists it carries. It can
+// run again on a database that already has them: rows whose id or number exists are left as they
+// are, and so are their lists, so changes made to a seeded account survive. All seeded accounts
+// get 0 as their creation time, while the times in the lists are the ones given in the seed.
 QString seedAccounts(QSqlDatabase &db)
 {
     QFile file(QStringLiteral(":/devservice/seed/accounts.json"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the seed accounts.json is missing");
-    const QJsonArray accounts =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("accounts")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the seed accounts.json is not valid JSON: ") + parseError.errorString();
+    const QJsonValue accountList = seed.object().value(QLatin1String("accounts"));
+    if (!accountList.isArray())
+        return QStringLiteral("the seed accounts.json has no \"accounts\" array");
+    const QJsonArray accounts = accountList.toArray();
     QSqlQuery q(db);
     // Only an existing id or number is skipped; any other problem in the seed is an error.
     q.prepare(QStringLiteral(
@@ -93,6 +176,14 @@
                            : QVariant(QMetaType::fromType<QString>()));
         if (!q.exec())
             return QStringLiteral("seed account: ") + q.lastError().text();
+        // An account that was already there keeps its lists as they are now. This has to be asked
+        // before anything else is written, because SQLite counts per connection.
+        if (q.numRowsAffected() != 1)
+            continue;
+        const qint64 id = a.value(QLatin1String("id")).toInteger();
+        const QString problem = seedAccountLists(db, id, a);
+        if (!problem.isEmpty())
+            return QStringLiteral("seed account %1: ").arg(id) + problem;
     }
     return {};
 }
@@ -129,7 +220,9 @@
     service.addSchema(&DevUserData::createTables);
 }
 
-// Creates the tables and then the seed accounts. IF NOT EXISTS makes a second run harmless, but it
+// Creates the tables and then the seed accounts with their lists. The columns of favourites,
+// subscriptions and play_positions are named in seedLists too, so a change to them belongs in
+// both places. IF NOT EXISTS makes a second run harmless, but it
 // also means that changing a column here does not alter a table that already exists. The account
 // id uses AUTOINCREMENT so that SQLite does not hand the id of a deleted account to a new one. The
 // cascades to the other tables work only while the connection has SQLite's foreign_keys setting
@@ -177,10 +270,22 @@
                         " updated INTEGER NOT NULL,"
                         " UNIQUE (user_id, movie_id, set_index))"),
          QStringLiteral("CREATE INDEX IF NOT EXISTS play_positions_recent ON play_positions (user_id, updated)")});
-    // The seed needs the accounts table, so it runs after all the statements have succeeded.
+    // The seed needs the accounts table and the tables of the lists, so it runs after all the
+    // statements have succeeded.
     if (!error.isEmpty())
         return error;
-    return seedAccounts(db);
+    // The seed is stored whole or not at all: a later run skips accounts that exist, so one left
+    // behind without its lists would never get them. Unlike BEGIN, a savepoint also works when a
+    // transaction is already open.
+    const QString savepointError = execAll(db, {QStringLiteral("SAVEPOINT seed")});
+    if (!savepointError.isEmpty())
+        return savepointError;
+    const QString seedError = seedAccounts(db);
+    if (!seedError.isEmpty()) {
+        execAll(db, {QStringLiteral("ROLLBACK TO seed"), QStringLiteral("RELEASE seed")});
+        return seedError;
+    }
+    return execAll(db, {QStringLiteral("RELEASE seed")});
 }
 
 // Hashes the given token and looks for that digest, as the token itself is not stored. The join
